The install test only ever installs straight into a prefix. Package builds stage instead: they set DESTDIR, and the files are collected there while the prefix stays the place they will run from. A rule that ignores DESTDIR, or a file that records its install location, would go unnoticed until packaging. Please cover a staged install too: same files, modes and contents as the plain one, nothing outside the staged prefix, and a program that answers --version. The plain install must also stop depending on a DESTDIR inherited from the environment the tests run in.

The suite installs the build once, in SetUpTestSuite. It runs the configured CMake with --install, the build folder and a --prefix that points into a TempDir, and SetUp then requires exit code 0. The file's opening comment says that this tree is checked for completeness, and the tests on it do that. What the suite lacks is the other common way of running the same install rules, which is staging through DESTDIR.

The difference matters because the two ways exercise the rules differently. In a plain install, the prefix is both the place where files are written and the place where they will live. In a staged install those are two folders: CMake writes to DESTDIR followed by the prefix, while the prefix alone is the final location. An install script that writes to the prefix directly looks correct in the first case and is wrong in the second. The present command cannot tell them apart.

There is a second weakness in the same command. It says nothing about DESTDIR, so it takes whatever the surrounding environment holds. Suppose the tests run with DESTDIR set to /tmp/pkg and the TempDir is /tmp/lumisight-a1. CMake then writes the program to /tmp/pkg/tmp/lumisight-a1/bin/lumisight-webcam and still exits with 0. SetUp passes, and the tests then look in /tmp/lumisight-a1, where there is nothing, so the failure points at the wrong thing.

Both needs are met by one helper, InstallBuild, which takes the prefix and an optional staging folder and always writes DESTDIR at the front of the shell command. With the default argument the command begins with DESTDIR='', and CMake treats an empty value as no staging. In the example above, the files therefore land in /tmp/lumisight-a1/bin as intended. With a staging folder, the same line carries that folder, quoted like the other paths. RunCommand hands its text to popen, so a leading variable assignment works in the shell that runs it.

I considered setting the variable in the test process with setenv. That would need restoring afterwards and would leak into the other commands that the tests start. An assignment in front of a single command is limited to that command, so nothing has to be undone.

For the staged install, the choice of prefix deserves some thought. A real package would use /usr, but a rule that ignored DESTDIR would then try to write into the machine's own /usr, and would succeed when the tests run as root. I prefer a prefix inside a second TempDir that is deliberately never created. Such a rule would then create that folder, which the test can observe, and whatever it wrote there goes away with the TempDir.

Concretely, with a scratch folder /tmp/lumisight-b2, the prefix is /tmp/lumisight-b2/prefix and DESTDIR is /tmp/lumisight-b2/stage. The files are expected under /tmp/lumisight-b2/stage/tmp/lumisight-b2/prefix. Building that path needs care, because operator/ on a std::filesystem path discards the left side when the right side is absolute. Joining the two directly would give /tmp/lumisight-b2/prefix again, so StagedPrefix appends the relative_path of the prefix instead.

The staged checks compare against the plain tree, so they need both installs. A fixture derived from InstalledTree suits this: its SetUpTestSuite calls the base version first and then performs the staged install, and its TearDownTestSuite releases both folders. Doing the second install in InstalledTree itself would be shorter, but every existing test run on its own would then pay for an install it never looks at. The derived SetUp also requires exit code 0 and an existing staged prefix, so the later tests do not iterate over a missing folder.

The main comparison covers which files exist and with what permissions. FilesWithModes walks a folder and maps each relative path to its mode in octal text. I keep the mode as text because a failed EXPECT_EQ then prints entries such as bin/lumisight-webcam with 755, which a person can read, whereas a printed fs::perms value says little. A plain tree that turned out empty would make the comparison trivially true, so the test first asserts that it is not empty. Folders themselves are left out of the map, since a package is judged here by the files it carries.

Contents get a test of their own. The two installs use different prefixes, so a file that records its install location differs between the trees, and comparing bytes finds it without knowing which file to suspect. I compare with == inside EXPECT_TRUE and print only the file name, because EXPECT_EQ would dump the whole program binary into the log on a mismatch. ReadWholeFile yields an empty string for a missing file, so a non-empty file that is absent from the stage fails here as well as in the listing.

The third test pins where files may go. The final prefix must still not exist after the staged install, which catches rules that bypass DESTDIR. In addition, each file found anywhere under the stage must lie below the staged prefix. That catches an absolute destination: a rule that installs to /etc would put its file at stage/etc, which is inside DESTDIR but escapes the prefix that was asked for. The listing comparison looks only at the staged prefix, so it would miss such a file.

The last test starts the program from the stage with --version, expects exit code 0 and looks for LUMISIGHT_VERSION in the output. The plain tree already has a test of this sort, which also looks for the vendor identifier. I do not repeat that identifier for the staged copy, because equal contents already imply it. Starting the program is still worth the few lines: it shows that a packaging step can run the staged binary before it reaches its final location.

All of these checks should hold for the program as it stands. The plain install already succeeds into an arbitrary prefix, the menu entry probably names the program without a path, and CMake applies DESTDIR to its standard install rules by itself. The one assumption I cannot settle from here is that the project has no custom install script that writes to the prefix on its own; that still has to be checked in the build rules, and it is precisely the fault these tests exist to catch.

The existing InstalledTree tests keep their names, their fixture functions and their expectations. The only difference for them is that an inherited DESTDIR no longer redirects their tree. The opening comment gains a sentence about the staged install, since it would otherwise describe only half of what the file does. No new header is needed: the map, the string stream and the filesystem library are used in the file today.

@@ -1,7 +1,8 @@
 // Installs the build into a temporary prefix, as `cmake --install` does for a user or a package,
 // and checks that the installed tree is a complete desktop application: the program, its menu
 // entry, its icons at every themed size, its AppStream data and its manual page, and that the
-// desktop's own validators accept them.
+// desktop's own validators accept them. A second install, staged with DESTDIR as a package build
+// does it, must collect the same files and write nowhere else.
 
 #include <sys/stat.h>
 
@@ -32,6 +33,14 @@
 // The validators report on standard error: keep it with the output.
 CommandResult RunCommand(const std::string& command) {
     return x_session::RunCommand(command, true);
+}
+
+// Installs the build for the given prefix; with destDir, staged in that folder. DESTDIR is always
+// set (empty means no staging), so that one from the environment cannot move the files.
+CommandResult InstallBuild(const fs::path& prefix, const std::string& destDir = {}) {
+    return RunCommand("DESTDIR=" + Quoted(destDir) + " " + Quoted(LUMISIGHT_CMAKE_COMMAND) +
+                      " --install " + Quoted(LUMISIGHT_BUILD_DIR) + " --prefix " +
+                      Quoted(prefix.string()));
 }
 
 // Width and height from a PNG file's header chunk, or (0, 0) for anything else.
@@ -66,12 +75,26 @@
     return keys;
 }
 
+// Every file below a folder, by its path relative to it, with its permissions in octal ("644").
+std::map<std::string, std::string> FilesWithModes(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) {
+            continue;
+        }
+        std::ostringstream mode;
+        mode << std::oct
+             << static_cast<unsigned>(entry.symlink_status().permissions() & fs::perms::mask);
+        files[entry.path().lexically_relative(root).generic_string()] = mode.str();
+    }
+    return files;
+}
+
 class InstalledTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_prefix = std::make_unique<TempDir>();
-        s_install = RunCommand(Quoted(LUMISIGHT_CMAKE_COMMAND) + " --install " +
-                               Quoted(LUMISIGHT_BUILD_DIR) + " --prefix " + Quoted(Prefix()));
+        s_install = InstallBuild(Prefix());
     }
     static void TearDownTestSuite() { s_prefix.reset(); }
 
@@ -91,6 +114,35 @@
 
     static inline std::unique_ptr<TempDir> s_prefix;
     static inline CommandResult s_install;
+};
+
+// The same build staged for a package, next to the plain install it is compared with. The final
+// prefix is a folder that does not exist: an install rule that ignores DESTDIR would create it.
+class StagedInstall : public InstalledTree {
+protected:
+    static void SetUpTestSuite() {
+        InstalledTree::SetUpTestSuite();
+        s_scratch = std::make_unique<TempDir>();
+        s_stagedInstall = InstallBuild(FinalPrefix(), StageRoot().string());
+    }
+    static void TearDownTestSuite() {
+        s_scratch.reset();
+        InstalledTree::TearDownTestSuite();
+    }
+
+    void SetUp() override {
+        InstalledTree::SetUp();
+        ASSERT_EQ(s_stagedInstall.exitCode, 0) << s_stagedInstall.output;
+        ASSERT_TRUE(fs::is_directory(StagedPrefix())) << StagedPrefix();
+    }
+
+    static fs::path FinalPrefix() { return *s_scratch / "prefix"; }
+    static fs::path StageRoot() { return *s_scratch / "stage"; }
+    // Relative, because joining an absolute path would drop the stage in front of it.
+    static fs::path StagedPrefix() { return StageRoot() / FinalPrefix().relative_path(); }
+
+    static inline std::unique_ptr<TempDir> s_scratch;
+    static inline CommandResult s_stagedInstall;
 };
 
 TEST_F(InstalledTree, ProgramIsInstalledExecutableInBin) {
@@ -194,4 +246,33 @@
     EXPECT_NE(version.output.find(LUMISIGHT_VENDOR_ID), std::string::npos) << version.output;
 }
 
+TEST_F(StagedInstall, CollectsTheFilesOfAPlainInstallWithTheirPermissions) {
+    const auto plain = FilesWithModes(Prefix());
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(FilesWithModes(StagedPrefix()), plain);
+}
+
+TEST_F(StagedInstall, FileContentsDoNotDependOnTheInstallLocation) {
+    for (const auto& [file, mode] : FilesWithModes(Prefix())) {
+        // Only the name is reported: the program's bytes would flood the log.
+        EXPECT_TRUE(ReadWholeFile(StagedPrefix() / file) == ReadWholeFile(Installed(file)))
+            << file << " differs between the plain and the staged install";
+    }
+}
+
+TEST_F(StagedInstall, WritesNothingOutsideTheStagedPrefix) {
+    EXPECT_FALSE(fs::exists(FinalPrefix())) << "an install rule ignores DESTDIR";
+    const std::string below = FinalPrefix().relative_path().generic_string() + "/";
+    for (const auto& [file, mode] : FilesWithModes(StageRoot())) {
+        EXPECT_EQ(file.rfind(below, 0), 0U) << file << " is installed outside the prefix";
+    }
+}
+
+TEST_F(StagedInstall, StagedProgramAnswersVersion) {
+    const fs::path program = StagedPrefix() / "bin/lumisight-webcam";
+    const CommandResult version = RunCommand(Quoted(program.string()) + " --version");
+    EXPECT_EQ(version.exitCode, 0) << version.output;
+    EXPECT_NE(version.output.find(LUMISIGHT_VERSION), std::string::npos) << version.output;
+}
+
 }  // namespace
